The template reader tests build their sample files from text through Encoded. When that text holds a character that windows-1251 lacks, such as ≥, é or an emoji, the built file silently contains the letter я instead, twice for an emoji. A test case then checks other input than its source shows, and may blame the reader for it. Such characters in element text and attribute values should reach the reader as the characters they are, while the files stay windows-1251. Cover this for the hint, fill character, element text and template name.

Encoded walks the QString one UTF-16 code unit at a time and appends char(Cp1251::ByteOf(c.unicode())) for each. ByteOf is declared to return -1 when the code page has no byte for a code point, and nothing here looks at that result. Cast to char, -1 becomes the byte 0xFF, which is a perfectly valid windows-1251 byte: the letter я. So the helper does not fail on a character that it cannot encode, but replaces it with a different, plausible one.

Take the hint "я ≥ é". Under the present loop its bytes decode to "я я я", so a check that expects "я ≥ é" fails although the reader has done nothing wrong. With the new loop the bytes are those of "я &#8805; &#233;", and a reader that resolves references gives back the text as typed. The real я still goes out as its single byte 0xFF, so the letter and the unencodable characters no longer collide.

The second half of the problem is the unit of iteration. An emoji such as 😀 is a surrogate pair in a QString, and ByteOf takes a char32_t code point, so the loop asks it about two halves that are not characters at all. The text "a😀b" therefore most likely comes out as "aяяb". Checking for -1 alone would not be enough, because it would produce one reference per surrogate, and XML forbids references to surrogates. I go through text.toUcs4() instead, which joins the pair into the code point 128512 and lets the loop write "a&#128512;b".

A numeric reference is the right replacement because these files declare windows-1251, and XML offers references precisely for characters that the declared encoding lacks. The reader already has to understand them: the numeric references row feeds it &#8805; and &#x2116; and expects "≥№". Building the files in UTF-8 would avoid the issue, but would also stop exercising the declaration that they carry. Asserting inside Encoded would make the mistake loud, yet each case would still have to spell its references by hand.

The limit of this approach is markup. XML allows a reference in element text and in attribute values, but not in an element or attribute name, so a name outside the code page would give a file that is not well-formed. I accept that, since windows-1251 cannot express such a name in any form, and I record it in the comment beside the branch. Text that ByteOf can encode takes the same path as before and yields the same bytes. The old comment promising one byte per code unit and a byte count equal to the string length becomes false, so it has to go.

For the tests I want rows that fail with the present helper. The hint row mixes я with ≥ and é, so it would catch any return of the 0xFF confusion. The emoji row puts a letter on each side of the pair, which shows that the pair becomes one character and that its neighbours survive. A fill character of ≥ covers a field holding a single UTF-16 unit; at present it would read back as я. A text of α, CR LF and β shows that references on both sides of a line break do not disturb the break, which I expect as LF.

Attribute values deserve their own check, because a reference there is resolved in a different context from one in element text. The root element in headerAndRoot already has a name attribute with an entity, so I put ≥ into it: name="Н≥&amp;" should give a TemplateName of "Н≥&". With the present loop it would be "Ня&". The existing entity check is kept in full, as the name still ends in a plain ampersand.

Nothing in the program itself has to change. Templates holding characters outside the code page probably come through a save and a reload already, so the reader should accept the new rows as it stands. That is still to be confirmed by running the suite, above all for the emoji, whose reference lies beyond 16 bits.

@@ -28,13 +28,21 @@
 // because it is pasted next to the literal suffix.
 QByteArray Encoded(const QString &text)
 {
-    // Builds the bytes one UTF-16 code unit at a time, so the text matches the windows-1251
+    // Builds the bytes one code point at a time, so the text matches the windows-1251
     // declaration that each built file carries.
     QByteArray bytes;
-    // Each code unit gives exactly one byte, so a surrogate pair gives two bytes and the byte
-    // count equals the QString length.
-    for (const QChar c : text)
-        bytes += char(Cp1251::ByteOf(c.unicode()));
+    // Whole code points, because a surrogate pair must become one reference, not two.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const int byte = Cp1251::ByteOf(c);
+        // ByteOf gives -1 for a character that the code page lacks; cast to char that would be
+        // 0xFF, the letter я. A numeric reference stands for the character instead. XML allows
+        // one in text and attribute values, but not in element or attribute names.
+        if (byte < 0)
+            bytes += "&#" + QByteArray::number(uint(c)) + ';';
+        else
+            bytes += char(byte);
+    }
     return bytes;
 }
 
@@ -153,6 +161,18 @@
         << e.arg("", "<dbfield>a&amp;b&lt;&gt;&quot;'</dbfield>") << "DBField" << QVariant("a&b<>\"'");
     QTest::newRow("numeric references")
         << e.arg("", "<hint>&#8805;&#x2116;</hint>") << "Hint" << QVariant("≥№");
+    // Encoded writes characters that windows-1251 lacks as references, so they stay distinct from
+    // я, the letter of byte 0xFF.
+    QTest::newRow("characters outside the code page")
+        << e.arg("", "<hint>я ≥ é</hint>") << "Hint" << QVariant("я ≥ é");
+    // One reference stands for the whole surrogate pair.
+    QTest::newRow("surrogate pair")
+        << e.arg("", "<hint>a😀b</hint>") << "Hint" << QVariant("a😀b");
+    QTest::newRow("fill character outside the code page")
+        << e.arg("", "<emptyfillchar>≥</emptyfillchar>") << "EmptyFillChar" << QVariant("≥");
+    // The CR LF between two references becomes LF as it does between plain letters.
+    QTest::newRow("lines outside the code page")
+        << e.arg("", "<text>α\r\nβ</text>") << "Text" << QVariant("α\nβ");
     // Of repeated children, only the first one's value is kept.
     QTest::newRow("first of two children counts")
         << e.arg("", "<group>1</group><group>2</group>") << "Group" << QVariant(qint64(1));
@@ -214,13 +234,14 @@
     // read from its attributes.
     const QByteArray bytes
         = Encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-                                 "<any guid=\"{abc}\" name=\"Н&amp;\" country=\"804;abc;4;; 804\">")
+                                 "<any guid=\"{abc}\" name=\"Н≥&amp;\" country=\"804;abc;4;; 804\">")
             + header + QStringLiteral("<page1 pageno=\"1\"/></any>"));
     TDocTemplate doc;
     QVERIFY(doc.LoadFromBytes(bytes));
     QCOMPARE(doc.Guid(), QStringLiteral("{abc}"));
     // The &amp; entity in an attribute is resolved, so the name ends in a plain ampersand.
-    QCOMPARE(doc.TemplateName, QStringLiteral("Н&"));
+    // The ≥ before it is not in windows-1251 and reaches the attribute as a numeric reference.
+    QCOMPARE(doc.TemplateName, QStringLiteral("Н≥&"));
     // BlankName stays empty when the root has no attribute for it.
     QCOMPARE(doc.BlankName, QString());
     // 804;abc;4;; 804 gives {0, 4, 804}: entries that are not numbers and empty entries read 0,
